`decodeImage` promises to take either a PNG or an uncompressed bitmap, but the tests only ever give it PNG data, so its bitmap half could break unnoticed. The bitmap reader itself is checked for right colours at a single size, 3 by 2, which exercises only one amount of row padding. Please cover sound and damaged bitmaps through `decodeImage`, 24-bit rows with every possible padding, and bitmaps that stop short at any length. A PNG that lacks only its closing chunk should be refused too, and the directly decoded warning sign deserves the same pixel checks as the loaded one.

`ImageDecode.h` describes `decodeImage` as decoding one compiled-in picture, either a PNG or an uncompressed bitmap, and as returning an invalid image for anything else. The tests hold it to the first half of that only. In the damaged-PNG test it receives the sound warning image and a table of variants made from the same bytes. It never receives a bitmap, so if the step that hands a bitmap to the bitmap reader were lost, no check here would fail.

The bitmap reader is tested directly through `decodeBitmap`, but with one picture size. `DecodesBottomUpRowsInTheirColours` calls `makeBitmap (3, 2, bits)` for 24 and 32 bits and compares the pixels. The rejection test passes its table of bad bitmaps to `decodeBitmap` alone. Both tests therefore stop one level below the function that decodes a compiled-in picture.

The single size matters because BMP rows are rounded up to a multiple of four bytes. At 24 bits a row of 3 pixels is 9 bytes of colour and 3 bytes of padding, so 3 is the only padding the present test meets in that format. At 32 bits a row is always a multiple of four, and the padding question does not arise.

A concrete mistake shows the gap. Suppose the reader computes the padding as `4 - n % 4` for `n` bytes of colour. For width 3, `n` is 9 and the formula gives 3, which is right, so the present test passes. For width 4, `n` is 12 and the formula gives 4 where the right answer is 0. With more than one row, such a reader looks for the next row four bytes too far on, and nothing in the present test notices.

Widths 1 to 4 settle this completely for 24 bits, since they need 1, 2, 3 and 0 bytes of padding, and wider rows repeat the same cycle. I combine them with heights 1 to 3. One row is the degenerate case, and two or more rows show whether the bottom-up order and the step between rows are right. The old 3 by 2 picture is among these combinations, so what the test checks today stays checked.

The expected colours come from the pixel position: red is `x * 40`, green is `y * 40` and blue is 7. At width 4 and height 3 the largest values are 120 for red and 80 for green, well inside a byte. The 5 by 4 picture that I want to pass to `decodeImage` reaches 160 and 120, which is also safe. Every pixel in a picture has its own pair of red and green, so a swapped or shifted row shows up as a wrong colour.

The same comparison is now needed after `decodeBitmap` and after `decodeImage`. I would rather have one function that knows what `makeBitmap` writes than two copies of a nested loop. It takes the decoded image with the expected width, height and bit depth, and it uses fatal assertions for validity and size, because comparing pixels of an image with the wrong size would only produce noise. Each colour failure names its pixel's coordinates, and a trace in the size loop names the picture.

One pixel keeps its special treatment. In the 32-bit form pixel (0, 0) is half transparent, and the present test checks only its alpha, 128, before moving on. I keep it that way. The toolkit stores colours multiplied by alpha, so a blue of 7 may come back slightly different after rounding, and an exact comparison would pin down rounding rather than decoding. For the 1 by 1 picture at 32 bits this means that only size and alpha are checked, which the larger pictures make up for.

For `decodeImage` I add a test that gives it a 5 by 4 bitmap at both depths. It first expects `isSoundPng` to say no, which follows from that function's contract, and then expects the picture to come out with its colours. This is the test that fails if the bitmap route goes missing. The existing rejection table also goes through `decodeImage` as well as `decodeBitmap`, because a malformed bitmap must not be accepted merely because it arrives by the other entry point.

Truncation deserves a systematic check instead of chosen lengths. `Bitmap.h` says that data shorter than its header claims gives an invalid image, and that holds for every proper prefix of a sound file. A small bitmap has few prefixes, so I can try them all from one byte upwards at both depths. Each prefix goes into a vector of its own size instead of being a shorter length over the full buffer. A read past the end then leaves the allocation, where a memory checker can catch it. I start at one byte, because an empty vector may hand over a null pointer, and that is a different question.

On the PNG side the table already cuts the file inside the image data, at 60 bytes and at 8 bytes. In each of these, something before the end of the picture is missing as well. The more deceptive case is a file whose pixels are all there and whose closing IEND chunk is not. That chunk has no body, so it takes 12 bytes: four each for length, type and CRC. Keeping `good.size() - 12` bytes removes it. `isSoundPng` promises that libpng reads every chunk of a whole file, so it must refuse this, and `decodeImage` must return an invalid image.

The warning sign itself is checked unevenly. Through `ImageLoader` it is tested for size, alpha channel, four transparent corners and an opaque yellow body at (20, 42). Through `decodeImage` it is tested only for validity and for 56 by 55. An image of the right size with its channels swapped would pass the second test. I move the full set of expectations into one function that takes an image, and both tests use it. The loader test keeps its own null check on the pointer before it dereferences it.

Two mechanical points follow. The include of `Linux/Loader/ImageDecode.h` sits near the end of the file, while the bitmap tests above it now need `decodeImage`, so it belongs with the other loader headers at the top. In the damaged-PNG test, the check of the sound picture must still stop the test when it fails fatally. A fatal assertion inside a called function only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I leave some things alone on purpose. I do not test bitmaps whose pixel data starts at an unusual offset, or bitmaps with longer headers, because the declared contract says nothing about them and I would be guessing. I do not use `ByteShift` either, since its exact behaviour still has to be checked before anyone states it in a test. All the expectations here rest on the header comments, the BMP and PNG formats, or checks that the tests make already, so the program itself should need no change.

@@ -7,23 +7,34 @@
 #include <vector>
 
 #include "Linux/Loader/Bitmap.h"
+#include "Linux/Loader/ImageDecode.h"
 #include "Linux/Loader/Loader.h"
 
-TEST (ImageLoader, WarningImageDecodesWithTransparentCorners)
-{
-    auto* image = ImageLoader::getInstance()->getImage (IMAGE_WARNING);
-    ASSERT_NE (image, nullptr);
-    EXPECT_EQ (image->getWidth(), 56);
-    EXPECT_EQ (image->getHeight(), 55);
-    EXPECT_TRUE (image->hasAlphaChannel());
+namespace
+{
+// Checks that a decoded picture is the warning sign.
+void expectWarningSign (const juce::Image& image)
+{
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), 56);
+    EXPECT_EQ (image.getHeight(), 55);
+    EXPECT_TRUE (image.hasAlphaChannel());
     for (auto [x, y] : { std::pair { 0, 0 }, { 55, 0 }, { 0, 54 }, { 55, 54 } })
-        EXPECT_EQ (image->getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+        EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
     // The body of the sign is opaque yellow.
-    const auto body = image->getPixelAt (20, 42);
+    const auto body = image.getPixelAt (20, 42);
     EXPECT_EQ (body.getAlpha(), 255);
     EXPECT_GT (body.getRed(), 200);
     EXPECT_GT (body.getGreen(), 180);
     EXPECT_LT (body.getBlue(), 100);
+}
+} // namespace
+
+TEST (ImageLoader, WarningImageDecodesWithTransparentCorners)
+{
+    auto* image = ImageLoader::getInstance()->getImage (IMAGE_WARNING);
+    ASSERT_NE (image, nullptr);
+    expectWarningSign (*image);
     EXPECT_EQ (ImageLoader::getInstance()->getImage (1), nullptr);
     ImageLoader::releaseInstance();
 }
@@ -61,32 +72,41 @@
         }
     return b;
 }
+
+// Checks that a decoded picture is the one that makeBitmap writes.
+void expectBitmapPicture (const juce::Image& image, int w, int h, int bits)
+{
+    ASSERT_TRUE (image.isValid());
+    ASSERT_EQ (image.getWidth(), w);
+    ASSERT_EQ (image.getHeight(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            if (bits == 32 && x == 0 && y == 0)
+            {
+                EXPECT_EQ (c.getAlpha(), 128);
+                continue;
+            }
+            EXPECT_EQ (c.getRed(), x * 40) << x << "," << y;
+            EXPECT_EQ (c.getGreen(), y * 40) << x << "," << y;
+            EXPECT_EQ (c.getBlue(), 7) << x << "," << y;
+            EXPECT_EQ (c.getAlpha(), 255) << x << "," << y;
+        }
+}
 } // namespace
 
 TEST (Bitmap, DecodesBottomUpRowsInTheirColours)
 {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding in a 24-bit row.
     for (int bits : { 24, 32 })
-    {
-        const auto b = makeBitmap (3, 2, bits);
-        const auto image = qvl::decodeBitmap (b.data(), (int) b.size());
-        ASSERT_TRUE (image.isValid()) << bits;
-        EXPECT_EQ (image.getWidth(), 3);
-        EXPECT_EQ (image.getHeight(), 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
+        for (int w = 1; w <= 4; ++w)
+            for (int h = 1; h <= 3; ++h)
             {
-                const auto c = image.getPixelAt (x, y);
-                if (bits == 32 && x == 0 && y == 0)
-                {
-                    EXPECT_EQ (c.getAlpha(), 128);
-                    continue;
-                }
-                EXPECT_EQ (c.getRed(), x * 40);
-                EXPECT_EQ (c.getGreen(), y * 40);
-                EXPECT_EQ (c.getBlue(), 7);
-                EXPECT_EQ (c.getAlpha(), 255);
+                SCOPED_TRACE (testing::Message() << w << "x" << h << " at " << bits << " bits");
+                const auto b = makeBitmap (w, h, bits);
+                expectBitmapPicture (qvl::decodeBitmap (b.data(), (int) b.size()), w, h, bits);
             }
-    }
 }
 
 TEST (Bitmap, RejectsWhatItCannotRead)
@@ -108,7 +128,25 @@
         withWidth (0x10003), withHeight (0x10002),
     };
     for (size_t i = 0; i < bad.size(); ++i)
+    {
         EXPECT_FALSE (qvl::decodeBitmap (bad[i].data(), (int) bad[i].size()).isValid()) << "case " << i;
+        EXPECT_FALSE (qvl::decodeImage (bad[i].data(), (int) bad[i].size()).isValid()) << "case " << i;
+    }
+}
+
+TEST (Bitmap, RejectsEveryShorterLength)
+{
+    for (int bits : { 24, 32 })
+    {
+        const auto good = makeBitmap (3, 2, bits);
+        for (size_t keep = 1; keep < good.size(); ++keep)
+        {
+            // A vector of its own size, so that a read past the end leaves the allocation.
+            const std::vector<char> b (good.begin(), good.begin() + (std::ptrdiff_t) keep);
+            EXPECT_FALSE (qvl::decodeBitmap (b.data(), (int) b.size()).isValid()) << bits << " bits, " << keep << " bytes";
+            EXPECT_FALSE (qvl::decodeImage (b.data(), (int) b.size()).isValid()) << bits << " bits, " << keep << " bytes";
+        }
+    }
 }
 
 #include "Binary.h"
@@ -149,7 +187,17 @@
     EXPECT_EQ (chunks, expected);
 }
 
-#include "Linux/Loader/ImageDecode.h"
+// The other kind of picture that decodeImage takes.
+TEST (ImageDecode, BitmapDecodesThoughItIsNoPng)
+{
+    for (int bits : { 24, 32 })
+    {
+        SCOPED_TRACE (testing::Message() << bits << " bits");
+        const auto b = makeBitmap (5, 4, bits);
+        EXPECT_FALSE (qvl::isSoundPng (b.data(), (int) b.size()));
+        expectBitmapPicture (qvl::decodeImage (b.data(), (int) b.size()), 5, 4, bits);
+    }
+}
 
 // A damaged PNG is no picture. The toolkit's PNG reader cannot survive
 // libpng's errors (it crashed on each of these), so such data never reaches
@@ -158,10 +206,7 @@
 {
     const std::vector<char> good (warning_png_pointer, warning_png_pointer + warning_png_length);
     ASSERT_TRUE (qvl::isSoundPng (good.data(), (int) good.size()));
-    const auto decoded = qvl::decodeImage (good.data(), (int) good.size());
-    ASSERT_TRUE (decoded.isValid());
-    EXPECT_EQ (decoded.getWidth(), 56);
-    EXPECT_EQ (decoded.getHeight(), 55);
+    ASSERT_NO_FATAL_FAILURE (expectWarningSign (qvl::decodeImage (good.data(), (int) good.size())));
 
     auto flipped = [&] (size_t at) { auto b = good; b[at] = (char) (b[at] ^ 0x5a); return b; };
     auto cut = [&] (size_t keep) { return std::vector<char> (good.begin(), good.begin() + (std::ptrdiff_t) keep); };
@@ -172,6 +217,7 @@
     } cases[] = {
         { "image data changed (chunk CRC no longer matches)", flipped (good.size() - 40) },
         { "header changed", flipped (20) },
+        { "cut before the closing chunk, all pixels present", cut (good.size() - 12) },
         { "cut inside the image data", cut (good.size() - 158) },
         { "cut before the image data", cut (60) },
         { "signature only", cut (8) },
